In a directory download, the transfer learns that the extraction is over only when it has another piece to hand on. If the local disk fails while the daemon is slow to send, the caller keeps waiting for an error that is already known, and may get the transfer's error instead of the real one. A download also fails when the extraction has succeeded but more of the body still arrives.

A failed extraction should end the download promptly and be the error reported. After a successful extraction, the rest of the body should be read and ignored. Cancelling the download must still stop the transfer.

The download has two halves. The transfer calls `take` on the stream for each piece of the body, and the extraction runs in a task of its own and receives those pieces through a channel. The only way the extraction's end travels back is the result of `sender_->send`: once the receiver is gone, `send` answers false, `take` sets `extraction_ended_`, and an error ends the transfer.

The first weakness is when that happens. `take` runs only when a piece has arrived. If the extraction fails while the transfer is waiting on the network, nothing tells the transfer, and `download_workspace_dir` sits in `co_await std::move(fetching)` until the daemon sends something or the transfer gives up by itself.

The second weakness follows from the first. The check `!written && stream->extraction_ended()` prefers the extraction's error only if a later `take` has noticed the end. Suppose the extraction fails on a full disk after the fifth piece and the daemon then goes silent. Under the present lines the caller waits for the sixth piece, and if the connection breaks before it comes, `extraction_ended_` is still false and the caller receives the transfer's error. The full disk, which is the thing the user can fix, is never mentioned.

The third weakness is that `take` does not ask how the extraction ended. Suppose the extraction returns its list of files after the third piece and a further piece arrives afterwards. `send` answers false, `take` returns "the extraction ended before the archive did", `fetched` is a failure, and the caller gets an error although `written` holds a good result. If the remaining bytes happen to fit in the channel's buffer before the receiver goes, the same body succeeds, so the outcome depends on timing. Whether the real walker stops at the archive's end marker or reads on still has to be checked, but the stream should not depend on it.

All three come down to one missing thing: the end of the extraction, and whether it was a success, has to reach the transfer when it happens. The channel already offers half of this. `Sender::on_receiver_gone` calls a callback when the receiver is dropped, on the thread that drops it, or at once if that has already happened. It is meant for a sender that is busy between sends, which is exactly the transfer's situation.

The callback needs something to stop. An awaitable that is awaited directly cannot be cancelled from another thread, so I run the transfer with `rt::spawn` and keep its `JoinHandle`. `abort()` posts the cancellation to the task's strand, which makes it safe to call from the blocking pool. I considered racing the two halves with Asio's experimental awaitable operators, but the runtime's own tasks already provide the abort and a clear cancelled outcome, and the extraction is spawned the same way.

Dropping the receiver alone does not say whether the extraction succeeded, so I add a flag, `extracted_`, which the blocking job sets after a good result and before `pieces.reset()`. The order matters. Anyone who sees the receiver gone has gone through the channel's lock after the flag was stored, so a false flag at that point means that the extraction failed or threw. Counting a throw as a failure is deliberate, because there is no reason to go on fetching an archive for a job that has died.

A second flag, `failed_`, records that the extraction ended without success. Both the callback and `take` set it, because the channel marks the receiver as gone before it runs the callback, and a `send` on the other strand can notice in between. Whichever comes first, the flag is stored before the transfer can end for that reason, so the download finds it set once the join returns. It replaces `extraction_ended_`, which recorded only what `take` had noticed.

The download must read `extraction_failed()` before it calls `finish`. A broken transfer makes `finish` mark the body as cut, and the extraction then fails because of that, which also drops the receiver. Before `finish`, a failure can only be the extraction's own. In the full disk example, the callback now aborts the transfer as soon as the extraction gives up its receiver, the join returns a cancelled outcome, and the caller receives the disk error without waiting for a sixth piece. An aborted transfer has no status, so that branch returns before `into_value` is called on its outcome.

When the transfer breaks first, the order of errors stays as it is: `failed_` is false at the check, `finish(false)` cuts the extraction short, and the transfer's error is returned. If both fail independently at nearly the same moment, the extraction's error now wins whenever it was recorded before the check. That is a small visible difference, and I think it is the right one, since it names a local problem that another attempt would probably meet again.

For the early success, `take` looks at `extracted_` after `send` has answered false and returns a plain success, which drops the piece. Later pieces take the same path without waiting, because `send` on a channel without a receiver answers at once. With the success after the third piece, the remaining pieces are read and ignored, and the caller gets the list of files. The transfer still has to reach the body's end, so a connection lost in that remainder is reported as a failure, as it is now.

Spawning the transfer has one cost that I have to pay back. Today a cancellation of the download reaches the awaited transfer directly, while cancelling a join stops only the wait. `AbortWhenGone`, held in the download's frame, aborts the transfer when the frame goes. After a normal end this does nothing, because aborting a finished task has no effect. The transfer may outlive a cancelled download briefly, until it reaches its next suspension point, and it shares ownership of the stream, so nothing it uses disappears under it.

The callback is registered after the spawn, because it needs the handle, so the extraction may already have failed by then. `on_receiver_gone` covers this by calling back immediately. The registration can also run alongside a `send` on the transfer's strand, but both only read the sender's shared state, and the channel's lock guards the rest. If no success answer ever begins, the receiver goes only with the stream, when the transfer has ended, and the late abort is harmless.

Tests should use a fake walker and a transport whose body can be held back. One makes the walker fail while no further piece comes and expects the walker's message without the body being released. One makes the walker succeed after the first piece, sends several more than the channel holds, and expects the files. One breaks the transfer while the walker is pulling and expects the transfer's error. One cancels the download while the body is held back and checks that the transfer ends and the extraction stops.

@@ -25,6 +25,16 @@
 
 using Pieces = rt::Channel<std::string>;
 using Written = Expected<std::vector<WrittenFile>, WorkspaceError>;
+// The transfer of the archive: a task of its own, so that a failed extraction can end it while it
+// waits for the daemon.
+using Fetch = rt::JoinHandle<Status>;
+
+// Aborts the transfer when it goes. Kept in the frame of the download: cancelling the download ends
+// only its wait for the transfer's task, not the task. Does nothing once the transfer has ended.
+struct AbortWhenGone {
+  std::shared_ptr<Fetch> fetch;
+  ~AbortWhenGone() { fetch->abort(); }
+};
 
 // The next piece for the extraction thread, waiting for it there; none at the archive's end; a
 // failure when the download broke off or the extraction was asked to stop.
@@ -78,7 +88,7 @@
   }
 
   asio::awaitable<Status> begin(std::optional<std::uint64_t>) override {
-    extraction_.emplace(rt::spawn(extract(walker_, receiver_, globs_, local_dir_, cut_, stop_)));
+    extraction_.emplace(rt::spawn(extract(walker_, receiver_, globs_, local_dir_, cut_, extracted_, stop_)));
     receiver_.reset();  // the extraction's alone: when it ends, the sends here fail
     co_return Status();
   }
@@ -86,7 +96,11 @@
   asio::awaitable<Status> take(std::string piece) override {
     auto sending = sender_->send(std::move(piece));
     if (co_await std::move(sending)) co_return Status();
-    extraction_ended_ = true;
+    // The extraction is over. If it succeeded it needs nothing more: what still comes is read to the
+    // body's end and dropped, so that the transfer ends as it would have.
+    if (extracted_->load()) co_return Status();
+    // The channel's callback may not have run yet: the failure is noted here too.
+    failed_->store(true);
     co_return fail(ErrorKind::Unexpected, "the extraction ended before the archive did");
   }
 
@@ -98,18 +112,31 @@
   }
 
   std::optional<rt::JoinHandle<Written>>& extraction() { return extraction_; }
-  // The extraction stopped taking pieces before the body ended: its failure is why the download did.
-  bool extraction_ended() const { return extraction_ended_; }
+  // Has a failure of the extraction abort `fetch` as soon as it happens (at once, if it already has),
+  // instead of at the next piece, which a slow daemon may send much later. An extraction that threw
+  // counts as failed.
+  void abort_on_failure(std::shared_ptr<Fetch> fetch) {
+    sender_->on_receiver_gone([extracted = extracted_, failed = failed_, fetch = std::move(fetch)] {
+      if (extracted->load()) return;
+      failed->store(true);  // before the abort: whoever finds the transfer aborted finds the reason
+      fetch->abort();
+    });
+  }
+  // The extraction failed by itself while the body was coming. Asked before finish(): a body cut
+  // short there makes the extraction fail as well.
+  bool extraction_failed() const { return failed_->load(); }
 
  private:
   static asio::awaitable<Written> extract(std::shared_ptr<const WorkspaceWalker> walker,
                                           std::shared_ptr<Pieces::Receiver> pieces, std::vector<std::string> globs,
                                           std::filesystem::path local_dir, std::shared_ptr<std::atomic<bool>> cut,
-                                          WalkStop stop) {
+                                          std::shared_ptr<std::atomic<bool>> extracted, WalkStop stop) {
     auto extracting = rt::spawn_blocking<Written>([walker, pieces = std::move(pieces), globs = std::move(globs),
-                                                   local_dir = std::move(local_dir), cut, stop]() mutable {
+                                                   local_dir = std::move(local_dir), cut, extracted, stop]() mutable {
       auto pull = [pieces, cut, stop] { return wait_for_piece(*pieces, *cut, stop); };
       Written written = walker->extract_arriving_archive(std::move(pull), globs, local_dir, stop);
+      // Before the receiver goes: whoever finds it gone reads here whether that was a success.
+      if (written) extracted->store(true);
       pieces.reset();
       return written;
     });
@@ -124,7 +151,10 @@
   std::optional<Pieces::Sender> sender_;
   std::shared_ptr<Pieces::Receiver> receiver_;
   std::optional<rt::JoinHandle<Written>> extraction_;
-  bool extraction_ended_ = false;
+  // Set when the extraction has succeeded, before its receiver goes.
+  std::shared_ptr<std::atomic<bool>> extracted_ = std::make_shared<std::atomic<bool>>(false);
+  // Set when the receiver was found gone without that success.
+  std::shared_ptr<std::atomic<bool>> failed_ = std::make_shared<std::atomic<bool>>(false);
   bool finished_ = false;
 };
 
@@ -137,8 +167,22 @@
                                                                          std::vector<std::string> globs) {
   StopWhenGone guard;
   auto stream = std::make_shared<ExtractingStream>(walker, std::move(globs), std::move(local_dir), guard.stop);
-  auto fetching = session::download_tar_stream(std::move(session), std::move(remote), stream);
-  Status fetched = co_await std::move(fetching);
+  auto transfer = session::download_tar_stream(std::move(session), std::move(remote), stream);
+  auto fetch = std::make_shared<Fetch>(rt::spawn(std::move(transfer)));
+  AbortWhenGone fetch_guard{fetch};
+  stream->abort_on_failure(fetch);
+  auto fetching = fetch->join();
+  rt::Outcome<Status> ended = co_await std::move(fetching);
+  if (stream->extraction_failed()) {
+    // The extraction's own failure is the download's, however the transfer ended: aborted for it,
+    // refused at its next piece, or broken off by itself meanwhile.
+    stream->finish(false);
+    auto failing = stream->extraction()->join();
+    Written failed = (co_await std::move(failing)).into_value();
+    co_return fail(error_from_workspace(std::move(failed).error()));
+  }
+  // Only a failed extraction aborts the transfer while this frame lives, so here it has a status.
+  Status fetched = std::move(ended).into_value();
   stream->finish(fetched.has_value());
   if (!stream->extraction()) {
     // No success answer began: nothing was extracted.
@@ -147,7 +191,7 @@
   }
   auto joining = stream->extraction()->join();
   Written written = (co_await std::move(joining)).into_value();
-  if (!written && stream->extraction_ended()) co_return fail(error_from_workspace(std::move(written).error()));
+  // A transfer that broke off fails the extraction it fed too: the transfer's error is the cause.
   if (!fetched) co_return fail(std::move(fetched).error());
   if (!written) co_return fail(error_from_workspace(std::move(written).error()));
   co_return std::move(*written);
